RendererFilter's wait for a sample's presentation time goes wrong at the edges. A time stamp extremely far ahead overflows the arithmetic, so the streaming thread either spins or presents the sample at once. A clock whose GetTime fails makes the sample wait for hours or forever. A new Run with another start or clock does not reach a sample already sleeping. Far-off samples should wait quietly, a failing clock should count as no clock, and a new Run should take effect immediately. During long waits the clock should be read again about every second, so that a jump forward is noticed.

waitForTime computes due as m_runStart + start, reads the clock into now, and sleeps for (due - now) * 100 nanoseconds before it asks the clock again. That is right for ordinary time stamps and a healthy clock. Three inputs break it: a time stamp so large that 64 bits do not hold the sum or the product, a clock whose GetTime returns an error, and a Run that changes the start or the clock while a sample is asleep.

Take the overflow first, with m_runStart and the clock both at 50000000000 and a sample start of 100000000000000000. The difference is 100000000000000000, and multiplied by 100 it exceeds the signed 64-bit maximum of about 9.22e18. Signed overflow is undefined, and in practice the product wraps to a negative duration. wait_for then times out at once, the loop comes round, and the streaming thread spins on the clock. With a start close to the maximum, the sum itself wraps negative, now >= due holds, and the sample is presented immediately.

The failing clock is simpler. The result of GetTime is ignored and now is initialised to 0. With m_runStart at 50000000000 and a sample start of 400000, a clock that returns an error and leaves now alone produces a sleep of 50000400000 units, about 5000 seconds, and then the same sleep again. The line above already returns S_OK when there is no clock or the sample has no time, so a clock that cannot tell the time belongs in the same case. Returning the error from waitForTime instead would pass it to the upstream filter, which would probably stop streaming because of a fault in the clock. I test with FAILED, because GetTime may legitimately return S_FALSE when the time has not moved since the last call.

For the sum I use a small helper that holds the result at the ends of the REFERENCE_TIME range. Rejecting far-off time stamps would need an arbitrary limit on what counts as plausible, whereas holding the sum keeps the order of times intact: a sample too far ahead simply stays ahead. The consequence is that a sample whose sum used to wrap and appear at once now waits until Stop, a flush or a new schedule, which is what its time stamp asks for.

For the sleep I limit each round to one second. The end of a round is the smaller of due and now plus one second, also added through the helper. Since now is below due at that point, until - now lies between 1 and 10000000, so the multiplication by 100 cannot overflow. In the first example the round becomes exactly 1000000000 nanoseconds. The limit also helps with a clock that runs at its own pace, which the present comment already mentions: if such a clock jumps forward during a long sleep, it is noticed within about a second and not only when the whole sleep is over. One extra GetTime call per second is negligible, and a sample due in less than a second sleeps exactly as long as before.

The last case is Run. It stores the new m_runStart and m_runClock and calls notify_all, but the predicate of the timed wait looks only at m_renderState and m_flushing. If Run arrives while the state is already running, or Pause and Run follow each other before the sleeper gets the lock, the predicate is still false and the old sleep goes on. I therefore remember the start and clock the round was computed from and let the predicate also return true when either differs. The loop then reads both members afresh. No new member is needed.

The remembered clock pointer is only compared and never dereferenced after the wait, so it does not matter that Run releases the old clock. If a new clock happened to get the same address, and the start were equal too, the one-second limit would still bring the loop round.

Tests should pin down that a sample with a start of 100000000000000000 stays blocked with only a few clock reads, and that Stop still releases it. They should also check that a clock returning E_FAIL lets a sample through at once, and that a second Run with an earlier start promptly presents a sample that was waiting for a later time.

@@ -4,9 +4,32 @@
 #include <vfwmsgs.h>
 #include <evcode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kxds {
+
+namespace {
+
+// The longest sleep between two looks at the clock (one second, in 100 ns
+// units): a clock that jumps is noticed, and the sleep fits any duration.
+constexpr REFERENCE_TIME kMaxSleep = 10000000;
+
+// a + b, held at the ends of the REFERENCE_TIME range: a time stamp too far
+// away to represent stays far away instead of wrapping round.
+REFERENCE_TIME addTimes(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+    constexpr REFERENCE_TIME lowest = std::numeric_limits<REFERENCE_TIME>::min();
+    constexpr REFERENCE_TIME highest = std::numeric_limits<REFERENCE_TIME>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+} // namespace
 
 RendererFilter::RendererFilter(const FilterDescription &description)
     : BaseFilter(description)
@@ -69,6 +92,7 @@
     // Running counts as cued: pausing later completes at once, holding
     // whatever sample waits for its time.
     m_prerolled = true;
+    // Also wakes a sample that sleeps towards the previous start or clock.
     m_changed.notify_all();
     if (m_eos || !m_input->isConnected())
         sendCompleteLocked();
@@ -110,15 +134,23 @@
         REFERENCE_TIME start, stop;
         if (!m_runClock || FAILED(sample->GetTime(&start, &stop)))
             return S_OK; // no clock or no time: as fast as possible
-        const REFERENCE_TIME due = m_runStart + start;
+        // What this round is computed from; compared after the sleep only.
+        const IReferenceClock *const runClock = m_runClock;
+        const REFERENCE_TIME runStart = m_runStart;
+        const REFERENCE_TIME due = addTimes(runStart, start);
         REFERENCE_TIME now = 0;
-        m_runClock->GetTime(&now);
+        if (FAILED(m_runClock->GetTime(&now)))
+            return S_OK; // the clock tells no time: as without a clock
         if (now >= due)
             return S_OK;
         // The clock may run at its own pace (an audio clock): sleep the
-        // difference, then ask the clock again.
-        m_changed.wait_for(lock, std::chrono::nanoseconds((due - now) * 100),
-                           [this] { return m_renderState != State_Running || m_flushing; });
+        // difference, at most kMaxSleep, then ask the clock again. A Run
+        // with another start or clock ends the sleep early.
+        const REFERENCE_TIME until = std::min(due, addTimes(now, kMaxSleep));
+        m_changed.wait_for(lock, std::chrono::nanoseconds((until - now) * 100), [&] {
+            return m_renderState != State_Running || m_flushing
+                || m_runStart != runStart || m_runClock != runClock;
+        });
     }
 }
 
